The tests on the committed sound clips read only one field of a clip's WAV header, the size of its data chunk. The sample rate, channel count, sample width and chunk tags are never compared with anything, so a clip could play at the wrong pitch or as noise while the tests pass. Please have the tests confirm, for every clip in the index, that the header describes a plain mono 16-bit PCM file at the index's sample rate, and that its sizes agree with the file's actual length. A failure should say which clip is wrong.

The index test opens a clip, makes sure it has at least 44 bytes, assembles bytes 40 to 43 into `dataBytes`, and compares that with twice the listed frame count. This is the only header field it looks at. `ReadClip` starts its loop at byte 44 and takes everything after that as samples, so it skips the header altogether. Nothing in these lines looks at the fields that tell a player how to interpret the samples.

That matters because a player normally takes the rate and the sample format from the header, not from our index. Suppose the index gives a rate of 22050 and a clip's header says 44100. With 1000 frames, the data size is 2000 in both descriptions, so the present comparison passes. The clip nevertheless plays at twice the speed and an octave too high.

There is a byte-for-byte comparison between the folder and what the recipes render, through `CheckFolder`, but it cannot settle this question. Both sides of that comparison come from the same writer. If the writer put a wrong rate in the header, the regenerated clips would carry the same wrong rate and the comparison would be clean. An independent reading of the header against the WAV format and the index closes that hole.

I want a separate test that walks all of the index's `sounds`, instead of more expectations inside the existing one. The existing check works from `r`, an entry of the required names, and reports by `r.name`, so a clip that is in the index but not required would probably escape it. The index is also the right source for the expected rate, since it carries a single `sampleRate` for all the clips.

The expected layout follows from what the present lines already rely on. A 44-byte header with the data size at byte 40 leaves room for the 12-byte RIFF header, a 24-byte format chunk and the 8-byte start of the data chunk. So the tags belong at 0, 8, 12 and 36, the format chunk's own size is 16, and the format code for plain PCM is 1. The comment in the index test says a frame is a single 16-bit sample, which gives one channel, two bytes per frame and 16 bits per sample. The byte rate is then twice the sample rate.

Reading that many fields with hand-written shifts would be hard to follow and easy to get wrong, so I am adding `ReadNumber`, which takes an offset and a byte count. It widens each byte to `uint32_t` before shifting, which keeps the precaution the present code takes for the top byte. The bytes `22 56 00 00` at offset 24 give 22050, and `44 AC 00 00` give 44100, so the mismatch described above now fails on the sample rate expectation. The existing computation of `dataBytes` can use the same helper and gives the same value: `D0 07 00 00` is 2000 either way. `ReadTag` does the equivalent job for the four-letter tags.

The number 44 is already written twice, and the new test needs it twice more, so I am naming it `kHeaderBytes`. It serves as the start of the sample loop, the minimum file size in both tests, and the base for the length comparison. The loop still begins at byte 44 and its bound does not change, so the samples `ReadClip` returns stay the same.

The sizes need two expectations. The RIFF size counts everything after its own field, so it has to equal the file size minus 8. The file as a whole has to be the header plus `dataBytes`. Take a clip of 1000 frames: the file is 2044 bytes, the RIFF size is 2036 and the data size is 2000. If two stray bytes followed the samples, the file would be 2046 bytes and `ReadClip` would return 1001 samples, yet the present check would still see 2000 equal to 2000. The new length expectation compares 2046 with 2044 and fails.

`ReadBytes` gives an empty vector for an absent file, and `ReadNumber` does no bounds checking of its own. The new test therefore needs an `ASSERT_GE` on the size before the first header read, just as the index test has. The remaining checks can be `EXPECT` calls, so that one bad clip shows all of its wrong fields in one run. A `SCOPED_TRACE` with the file name puts the clip into each failure message without repeating it on every expectation.

One thing I am inferring is that the writer fills in the RIFF size and the byte rate correctly, since many players ignore both. The format leaves no choice about either value for a file like this, so if one of these expectations did fail, the writer would be at fault and not the test. No clip, recipe or index entry has to change for this.

@@ -23,6 +23,10 @@
 // initialisation.
 const fs::path kSource = BRINDLE_SOURCE_DIR;
 const fs::path kSoundFolder = kSource / "resources" / "Sound";
+
+// Length of what precedes the samples in a clip: the RIFF header (12 bytes), the format chunk (24)
+// and the tag and size of the data chunk (8).
+constexpr size_t kHeaderBytes = 44;
 
 // Names the game plays by name, with whether the clip must loop.
 struct Required {
@@ -115,6 +119,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An unsigned number of `count` bytes (at most 4), low byte first, as WAV headers store them. Each
+// byte is widened before the shift, because 0x80 or more shifted by 24 would not fit in a signed
+// int. The caller has to make sure that the bytes exist.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A four-letter tag of a WAV header. The caller has to make sure that the bytes exist.
+std::string ReadTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
 // Parsing throws on an absent or malformed index, which ends the calling test as a failure before
 // it can pass over an empty list.
 Json Index() {
@@ -139,7 +157,7 @@
     // Samples are 16-bit with the low byte first, so the bytes 00 80 make 0x8000, which the cast
     // turns into -32768. The i + 1 bound leaves out a lone last byte and gives no samples for a
     // file that ends at its header.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
         s.pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return s;
@@ -196,15 +214,44 @@
         const auto wav = ReadBytes(kSoundFolder / s.at("file").get<std::string>());
         // Guards the header bytes read below, because ReadBytes gives an empty vector for an
         // absent file.
-        ASSERT_GE(wav.size(), 44u) << r.name;
-        // Bytes 40 to 43 hold the size of the data chunk, low byte first. The top byte is widened
-        // to unsigned before the shift, because 0x80 or more shifted by 24 would not fit in a
-        // signed int.
-        const uint32_t dataBytes =
-            wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<uint32_t>(wav[43]) << 24);
+        ASSERT_GE(wav.size(), kHeaderBytes) << r.name;
+        // Bytes 40 to 43 hold the size of the data chunk.
+        const uint32_t dataBytes = ReadNumber(wav, 40, 4);
         // One frame is a single 16-bit sample, so the clips are mono and 1000 frames take 2000
         // bytes.
         EXPECT_EQ(dataBytes, 2 * s.at("frames").get<uint32_t>()) << r.name;
+    }
+}
+
+// A player takes the rate and the sample format from the header, so a wrong field there plays the
+// right samples at the wrong pitch or as noise. Covers every clip in the index, not only the
+// required names.
+TEST(CommittedSounds, ClipHeadersDescribeTheirSamples) {
+    const Json index = Index();
+    const uint32_t sampleRate = index.at("sampleRate").get<uint32_t>();
+    for (const Json& entry : index.at("sounds")) {
+        const std::string file = entry.at("file").get<std::string>();
+        SCOPED_TRACE(file);
+        const auto wav = ReadBytes(kSoundFolder / file);
+        ASSERT_GE(wav.size(), kHeaderBytes);
+
+        EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+        // The RIFF size leaves out its own four bytes and the tag before them.
+        EXPECT_EQ(ReadNumber(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+
+        EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+        EXPECT_EQ(ReadNumber(wav, 16, 4), 16u);              // size of the format chunk
+        EXPECT_EQ(ReadNumber(wav, 20, 2), 1u);               // plain PCM
+        EXPECT_EQ(ReadNumber(wav, 22, 2), 1u);               // channels
+        EXPECT_EQ(ReadNumber(wav, 24, 4), sampleRate);
+        EXPECT_EQ(ReadNumber(wav, 28, 4), 2 * sampleRate);   // bytes per second
+        EXPECT_EQ(ReadNumber(wav, 32, 2), 2u);               // bytes per frame
+        EXPECT_EQ(ReadNumber(wav, 34, 2), 16u);              // bits per sample
+
+        EXPECT_EQ(ReadTag(wav, 36), "data");
+        // The samples run to the end of the file, with nothing cut off and nothing after them.
+        EXPECT_EQ(wav.size(), kHeaderBytes + ReadNumber(wav, 40, 4));
     }
 }
 
